On the rules page, a rule card tells assistive technology only "Edit rule" and the rule's name. Someone moving through the cards with a screen reader has to open the editor to learn what a rule does. Focusing a card should also offer its conditions, its actions including tags, and the account it is limited to, while the short name stays as it is.

Each card sets one accessibility text on itself, the accessible name, which is "Edit rule " followed by `rule.name`. The card sets no accessible description, so the widget that takes the focus says what activating it does but not what the rule does. A sighted user can compare rules by looking at the cards. A screen reader user probably has to open the editor for each rule, or hope that the reader finds the labels inside the card.

I want to leave the accessible name alone and put the details in the accessible description. Qt keeps the two apart for this purpose: the name identifies the control, and the description adds to it. A longer name would make moving from card to card tedious, and it could break anything that looks a card up by its name. The texts should come from `describeConditions` and `describeActions`, so that the spoken words do not drift away from the wording used elsewhere. `card()` already has the rule, the tags and the accounts at hand, so a small static function next to `lookOf` can build the summary from these three.

Take a rule named "Bank" whose condition is that From contains "bank". It adds the tag Bills, marks mail as read and is limited to the account labelled Work. Today its card has the name "Edit rule Bank" and an empty description. With the summary, the name is the same and the description reads: When from contains “bank”. Tag Bills, mark read. Only Work. A rule without conditions or an account that only archives gets "Archive." as its description, because an empty condition text is skipped and does not leave a bare "When".

The summary depends on tags and accounts, which can arrive after the rules. An account id with no match in the list adds no sentence, and a rule whose only tag is not known yet would probably read "No actions." for a moment. That should correct itself: the comment above `lookOf` says that a card is made anew when what it shows of the tags and the account changes, and the new card gets a new description. I leave the on/off state out of the summary on purpose. The switch probably reports that state itself, and a card that is kept while its rule is switched would otherwise carry an outdated description.

A test should build the page with one rule that has a condition, a known tag, another action and an account, and then compare the card's `accessibleDescription()` with the full text while checking that `accessibleName()` still has its present form. A second case without conditions or an account should pin down that neither "When" nor "Only" appears. It is also worth checking that the description names a tag whose data arrives after the first render, since that rests on the card being made anew.

@@ -232,6 +232,26 @@
   body_->show();
   keeper_->replace({old});
   placeFab();
+}
+
+// What a screen reader can add to the name of a card: the conditions, the actions and the account
+// of the rule, each as a sentence. For example: When from contains “bank”. Tag Bills, mark read.
+// Only Work. The on/off state is left out, because a card is kept when only its switch turns.
+static QString spokenSummary(const Rule& rule, const QList<Tag>& tags,
+                             const QList<Account>& accounts) {
+  QStringList sentences;
+  // Without conditions there is nothing to follow the "When".
+  const QString conditions = describeConditions(rule);
+  if (!conditions.isEmpty()) sentences << u"When " + conditions;
+  // The card shows tags as chips; here they are put into words with the other actions.
+  sentences << describeActions(rule.actions, tags);
+  if (rule.accountId)
+    for (const Account& a : accounts)
+      if (a.id == *rule.accountId) {
+        sentences << u"Only " + a.label;
+        break;
+      }
+  return sentences.join(u". ") + u'.';
 }
 
 // What a card shows of the tags and the account: the card is made anew when that changes.
@@ -340,6 +360,8 @@
   auto* card = new RuleCard([this, current] { openEditor(scope_, current()).detach(); });
   card->setObjectName(u"rule_" + rule.id);
   card->setAccessibleName(u"Edit rule " + rule.name);
+  // The name stays short for moving from card to card; what the rule does is the description.
+  card->setAccessibleDescription(spokenSummary(rule, tags, accounts));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 12, 12, 12);
   row->setSpacing(12);
